The opening tests check that central records are found, but say little about what an entry reports from its record: mostly its path, one size and one folder flag. A compressed size, CRC-32, method, host system, attribute or date taken from the wrong place would pass here. We want these values pinned, along with the encoding given to names and comments, the total declared size with very large sizes, and where members and the directory lie. The record fields other than dates should also be checked on entries kept after their archive closes. The library's behaviour stays as it is.

The test that reads the central records in order compares the raw paths, then asks the first entry for `Size()` and the second for `IsDirectory()`, and then moves on to the archive comment. That shows the records are found and separated correctly. It says very little about the fixed part of each record, where most of the numbers are.

The size check is also weaker than it looks. The first entry reports 4, and its member probably holds four stored bytes, so its compressed and uncompressed sizes are equal. If `Size()` read the compressed size field by mistake, the check would still pass. The same goes for any accessor this test never calls, such as `CRC()`, `CompressionMethod()` or `OSMadeBy()`.

The entry accessors answer from the 46-byte record by fixed offsets, which is exactly the kind of code where a wrong offset goes unseen unless the fixture gives neighbouring fields different values. So I need a fixture with telling values more than I need further assertions on the existing one. `describedMembers` supplies it: a deflated text member, an encrypted one, a folder and one with a compression method outside stored and deflated.

I want one comparison that works for any member instead of a column of expected values per entry. `expectDescribes` takes an entry and the `Member` its record was built from, and compares path, comment, both sizes, CRC-32, method, host, external attributes and the three yes-or-no answers. Because the builder keeps its members in a public vector, the ordinary three-member archive can go through the same comparison inside the existing test, and the direct checks for 4 and for the folder stay beside it.

The drawback of such a helper is that it computes its expectation from the fixture, so a mistake in the helper could hide a mistake in the library. I therefore repeat a few values as literals in the new fields test. For `notes.txt`, the data is the 8 bytes of "deflated" and the declared size is 4096, so the test demands `CompressedSize()` 8 and `Size()` 4096. If the two offsets were exchanged, the results would be 4096 and 8, and both checks would fail.

The flag bits need the same care. `notes.txt` has internal attributes 1 and no encryption flag, while `locked.bin` has the encryption flag and internal attributes 2. Reading the text bit from the flags, or treating any nonzero internal attribute as text, gives a wrong answer for at least one of them. The external attributes 0x81A40000 have their top bit set, so the signed result has to be negative, and a literal check says so.

`CanExtract` is described as true for a stored or deflated file that is not encrypted. I check it for the deflated member, the encrypted one and the one with method 12, which covers both reasons for refusal. I leave the folder out of that check, because the description speaks of files and I do not want to pin a result for folders that nobody has stated.

Dates deserve a table of their own, since their edge cases differ from the other fields. The DOS time and date words are both 0 when no time was recorded, and then the entry should report none. If only one word is 0, there is still a date. A time word of 1 << 11 with a date word of 0 should give 1980, month 0, day 0, one o'clock, because the fields are passed on without a calendar check. A month of 13 in the year 2107 pins the same rule at the other end. The ordinary case uses seconds stored as 28, which must come back as 56.

I write those words as shifts and do not call the library's own DOS encoding functions. If the encoder and the decoder shared a mistake, a round trip would hide it, whereas `(29 << 9) | (7 << 5) | 4` can only mean 4 July 2009.

The name encoding is another result of opening that the path checks miss, because ASCII names look the same in all the encodings involved. A name with the single byte 0xE9 separates them. Opened as Windows Latin-1, it must keep that byte, carry that label, convert to the two-byte UTF-8 form and be found by a lookup in UTF-8 with different letter case. Opened with no encoding, the same byte stays unchanged and the label is UTF-8. I stop short of asserting what that malformed text converts to, as it is a separate question.

`DeclaredSize` reads sizes as unsigned, while `Size()` is signed. A member claiming 0xFFFFFFFF bytes therefore reports `Size()` as -1 but has to add 4294967295 to the total. With a second claim of 0x80000000 and two real bytes, the sum is 6442450945. A signed or 32-bit sum could not reach it, so one small archive is enough to pin this without any large data.

For positions, I use the three-member archive with an 8-byte extra field in the first local header only. The first member then takes 30 bytes of header, 5 of name, 8 of extra field and 4 of data, so it runs from 0 to 47. The second runs to 81 and the third to 122, and `DirectoryStart()` must be 122 as well. Since the central record has no such extra field, an extent computed from the central lengths would end 8 bytes too early.

The closing test already shows that a kept entry still answers with its path and a size of 4, and that the same archive object can open another archive. I let that second archive be the described one, fetch its entries, close it, and run the same comparison on each. That keeps the reopening check and extends the promise to the other record fields. The reopening becomes an assertion that stops the test, because nothing after it makes sense when it fails.

No library code has to change for this, and the expectations rest on the documented behaviour of the accessors. One thing still to be confirmed on the first run is that the builder writes the CRC-32 and the host byte exactly as given, which its member fields strongly suggest. The only supporting changes are an include for `ZipRecords`, whose constants and date type the tests now name directly, and a sentence in the opening comment about the two helpers.

@@ -4,13 +4,15 @@
  * them in a MemoryFile. Each test then checks EntryCount, the entries or ErrorMessage. A failed
  * open leaves the archive closed, so EntryCount throws. VanishingFile turns a flag into read
  * failures, showing how exceptions reach ErrorMessage and ErrorDetail; entries are numbered from 1
- * and stay readable after Close.
+ * and stay readable after Close. describedMembers() sets the record fields by hand, and
+ * expectDescribes() compares what an entry reports with the member its record was built from.
  */
 #include "ZipTestSupport.h"
 
 #include "zip/MemoryFile.h"
 #include "zip/ZipArchive.h"
 #include "zip/ZipEntry.h"
+#include "zip/ZipRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
     for (const auto& p : archive.AllEntriesAsRawPaths())
         paths.push_back(p.bytes());
     return paths;
+}
+
+// Members whose central records hold telling values, so that a field read from another one's offset
+// shows.
+ArchiveBuilder describedMembers()
+{
+    ArchiveBuilder b;
+    // A text file of 8 deflated bytes that declares 4096.
+    b.add({.name = "notes.txt",
+           .data = "deflated",
+           .comment = "said",
+           .method = ZipRecords::kMethodDeflated,
+           .host = ZipRecords::kHostMSDOS,
+           .internalAttributes = 1,
+           .externalAttributes = 0x20,
+           .crc = 0xCBF43926,
+           .size = 4096});
+    // Encrypted, and not text: only bit 0 of the internal attributes means that.
+    b.add({.name = "locked.bin",
+           .data = "twelve bytes",
+           .flags = ZipRecords::kFlagEncrypted,
+           .internalAttributes = 2,
+           .externalAttributes = 0x81A40000,
+           .crc = 0x01020304});
+    b.add({.name = "docs/", .externalAttributes = 0x41ED0010});
+    // Neither stored nor deflated.
+    b.add({.name = "other.bin", .data = "?", .method = 12, .host = ZipRecords::kHostMacintosh});
+    return b;
+}
+
+void expectDescribes(const ZipEntry& entry, const Member& m)
+{
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(entry.RawPath().bytes(), m.name);
+    EXPECT_EQ(entry.Comment().bytes(), m.comment);
+    EXPECT_EQ(entry.CompressedSize(), int32_t(m.data.size()));
+    EXPECT_EQ(entry.Size(), int32_t(m.size.value_or(uint32_t(m.data.size()))));
+    EXPECT_EQ(entry.CRC(), m.crc);
+    EXPECT_EQ(entry.CompressionMethod(), m.method);
+    EXPECT_EQ(entry.OSMadeBy(), m.host);
+    EXPECT_EQ(entry.ExternalFileAttributes(), int32_t(m.externalAttributes));
+    EXPECT_EQ(entry.IsEncrypted(), (m.flags & 1) != 0);
+    EXPECT_EQ(entry.IsTextFile(), (m.internalAttributes & 1) != 0);
+    EXPECT_EQ(entry.IsDirectory(), m.name.ends_with('/'));
 }
 
 // Bytes whose reads fail by exception while `gone` is set, as a disk that goes away would.
@@ -76,6 +122,8 @@
     EXPECT_EQ(rawPaths(archive), (std::vector<std::string>{"a.jpg", "dir/", "dir/b.jpg"}));
     EXPECT_EQ(archive.Entry(1)->Size(), 4);
     EXPECT_TRUE(archive.Entry(2)->IsDirectory());
+    for (std::size_t i = 0; i < b.members.size(); ++i)
+        expectDescribes(*archive.Entry(int32_t(i + 1)), b.members[i]);
     EXPECT_EQ(archive.Comment().bytes(), "comment\x01");
     EXPECT_EQ(archive.Comment().encoding(), TextEncoding::None);
 }
@@ -288,6 +336,76 @@
     EXPECT_EQ(rawPaths(archive), (std::vector<std::string>{"a/", "a"}));
 }
 
+TEST(ZipArchiveOpen, EntriesReportTheFieldsOfTheirRecords)
+{
+    const ArchiveBuilder b = describedMembers();
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(bytes(b.build()))) << archive.ErrorMessage();
+    for (std::size_t i = 0; i < b.members.size(); ++i)
+        expectDescribes(*archive.Entry(int32_t(i + 1)), b.members[i]);
+    // Some values once more as plain numbers, apart from the helper's own arithmetic.
+    EXPECT_EQ(archive.Entry(1)->CompressedSize(), 8);
+    EXPECT_EQ(archive.Entry(1)->Size(), 4096);
+    EXPECT_LT(archive.Entry(2)->ExternalFileAttributes(), 0);
+    EXPECT_TRUE(archive.Entry(1)->CanExtract());
+    EXPECT_FALSE(archive.Entry(2)->CanExtract()); // encrypted
+    EXPECT_FALSE(archive.Entry(4)->CanExtract()); // method 12
+}
+
+TEST(ZipArchiveOpen, TimesAreTheDosFieldsWithoutACalendarCheck)
+{
+    using ZipRecords::ZipDateTime;
+    struct Case
+    {
+        const char* what;
+        uint16_t time;
+        uint16_t date;
+        std::optional<ZipDateTime> expected;
+    };
+    // Seconds are stored halved and years count from 1980. Only two zero fields mean no time.
+    const Case cases[] = {
+        {"neither", 0, 0, std::nullopt},
+        {"both", (12 << 11) | (34 << 5) | 28, (29 << 9) | (7 << 5) | 4, ZipDateTime{2009, 7, 4, 12, 34, 56}},
+        {"time only", 1 << 11, 0, ZipDateTime{1980, 0, 0, 1, 0, 0}},
+        {"month 13", 0, (127 << 9) | (13 << 5) | 31, ZipDateTime{2107, 13, 31, 0, 0, 0}},
+    };
+    ArchiveBuilder b;
+    for (const Case& c : cases)
+        b.add({.name = c.what, .time = c.time, .date = c.date});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(bytes(b.build()))) << archive.ErrorMessage();
+    int32_t index = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(archive.Entry(++index)->Time(), c.expected) << c.what;
+}
+
+TEST(ZipArchiveOpen, NamesAndCommentsCarryTheEncodingGivenToOpen)
+{
+    ArchiveBuilder b;
+    b.add({.name = "caf\xE9.jpg", .comment = "\xE9t\xE9"});
+    ZipArchive latin;
+    ASSERT_TRUE(latin.Open(bytes(b.build()), TextEncoding::WindowsLatin1)) << latin.ErrorMessage();
+    EXPECT_EQ(latin.Entry(1)->RawPath(), EncodedText("caf\xE9.jpg", TextEncoding::WindowsLatin1));
+    EXPECT_EQ(latin.Entry(1)->Comment(), EncodedText("\xE9t\xE9", TextEncoding::WindowsLatin1));
+    EXPECT_EQ(latin.Entry(1)->RawPath().toUtf8(), "caf\xC3\xA9.jpg");
+    EXPECT_EQ(latin.EntryIdxByRawPath(EncodedText::fromUtf8("CAF\xC3\xA9.JPG")), 1);
+
+    // No encoding means UTF-8; the stored bytes are only labelled, even where they are not UTF-8.
+    ZipArchive unnamed;
+    ASSERT_TRUE(unnamed.Open(bytes(b.build()), std::nullopt)) << unnamed.ErrorMessage();
+    EXPECT_EQ(unnamed.Entry(1)->RawPath(), EncodedText("caf\xE9.jpg", TextEncoding::UTF8));
+}
+
+TEST(ZipArchiveOpen, DeclaredSizeAddsSizesAsUnsigned)
+{
+    ArchiveBuilder b;
+    b.add({.name = "a", .size = 0xFFFFFFFF}).add({.name = "b", .size = 0x80000000}).add({.name = "c", .data = "CC"});
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(bytes(b.build()))) << archive.ErrorMessage();
+    EXPECT_EQ(archive.Entry(1)->Size(), -1);
+    EXPECT_EQ(archive.DeclaredSize(), int64_t(6442450945));
+}
+
 TEST(ZipArchiveOpen, SecondOpenFailsAndKeepsTheFirstArchive)
 {
     ZipArchive archive;
@@ -385,6 +503,24 @@
     EXPECT_THROW(archive.EntryIdxByRawPath(EncodedText::fromUtf8("a.jpg"), 0), std::out_of_range);
     EXPECT_THROW(archive.EntryIdxByRawPath(EncodedText::fromUtf8("a.jpg"), 5), std::out_of_range);
     EXPECT_EQ(archive.EntryIdxByRawPath(EncodedText::fromUtf8("a.jpg"), 4), 0);
+}
+
+TEST(ZipArchiveEntries, MembersLieEndToEndUpToTheDirectory)
+{
+    ArchiveBuilder b = threeMembers();
+    // 8 bytes that only the local header has, so the central record's lengths would not do.
+    b.members[0].localExtra = le16(0x5855) + le16(4) + le32(5);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(bytes(b.build()))) << archive.ErrorMessage();
+    // Each member takes 30 bytes of local header, its name, its local extra field and its data.
+    const int64_t bounds[] = {0, 30 + 5 + 8 + 4, 47 + 30 + 4, 81 + 30 + 9 + 2};
+    for (int32_t i = 1; i <= 3; ++i) {
+        const auto extent = archive.Entry(i)->MemberExtent();
+        ASSERT_TRUE(extent.has_value()) << archive.Entry(i)->ErrorMessage();
+        EXPECT_EQ(extent->start, bounds[i - 1]) << i;
+        EXPECT_EQ(extent->end, bounds[i]) << i;
+    }
+    EXPECT_EQ(archive.DirectoryStart(), 122);
 }
 
 TEST(ZipArchiveEntries, EntriesOutliveClosing)
@@ -402,7 +538,16 @@
     EXPECT_EQ(entry->ExtraField(), nullptr);
     EXPECT_EQ(entry->ErrorMessage(), "Archive is closed");
     // The same object opens another archive afterwards.
-    EXPECT_TRUE(archive.Open(bytes(threeMembers().build())));
+    const ArchiveBuilder other = describedMembers();
+    ASSERT_TRUE(archive.Open(bytes(other.build())));
+    std::vector<std::shared_ptr<ZipEntry>> kept;
+    for (int32_t i = 1; i <= archive.EntryCount(); ++i)
+        kept.push_back(archive.Entry(i));
+    EXPECT_TRUE(archive.Close());
+    // Every field still answers from the entry's own record.
+    ASSERT_EQ(kept.size(), other.members.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        expectDescribes(*kept[i], other.members[i]);
 }
 
 TEST(ZipArchiveEntries, LooksUpRawPathsAsStoredNames)
